A video widget that is shown in an exposed window counts as seen even when none of it lies inside that window. That happens when it is scrolled out of a scroll area, when its splitter pane is collapsed, or when it has no area at all. Its frames then keep being decoded and drawn although nobody can look at them. Such a widget should count as unseen, and as seen again once any part of it returns. The answer should follow moves and resizes of the widget and of the widgets around it, without flickering while a layout settles.

The purpose of VideoVisibility is to spare the work on frames that nobody sees. Today Update takes the widget's isVisible, the top-level widget's isVisible, the exposed state of the window handle, and on X11 the hidden and obscured flags. All but the first of these describe the window as a whole, and isVisible in Qt only says that the widget and its parents have been shown. Nothing asks where the widget lies inside the window.

A page that scrolls shows the gap. Take a viewport of 400 by 300 that holds a content widget of 400 by 2000, with the video at (0, 100) and 320 by 180 in size. After scrolling down by 600 the content widget sits at (0, -600), so the video covers rows -500 to -321 of the viewport and none of it is on screen. Under the present lines isVisible is still true and the window is still exposed, so seen stays true and changed_ is not called.

The new check carries the widget's rectangle upwards from parent to parent and cuts it at each one, up to and including the window. In the example the rectangle survives the content widget whole, becomes rows -500 to -321 in the viewport, and is empty once cut to rows 0 to 299. Update then computes false and calls changed_(false). If the page is scrolled by only 250, the video starts at row -150, its last 30 rows remain inside the viewport, and it is still seen. One visible pixel is enough, which matches how a partly covered window is already treated.

The obvious shortcut is QWidget::visibleRegion, but I don't want it here. It also subtracts opaque children and opaque siblings, so a video widget that is filled by a child of its own could come out as empty and be switched off while it is in plain view. Cutting by the parents' rectangles has no such trap, because a child widget cannot draw outside its parent. The price is that a sibling lying over the video isn't noticed, and then the widget counts as seen, as it does today. That errs on the safe side.

A correct check is of little use if nothing calls it at the right moment. When a page scrolls, it is the content widget that moves, and the video widget inside it gets no event because its position in its parent is unchanged. At present Watch puts the filter on the top-level widget, and the constructor puts it on the video widget, so a move of anything between the two goes by unnoticed. Watch therefore has to install the filter on those widgets as well.

Watch runs repeatedly, since each Show leads to it, so the filter will often be installed on a widget that already has it. Qt moves an already installed filter to the front instead of adding it a second time, and this filter returns false for everything, so the repetition is harmless. The loop has to come after the block that handles a change of top-level widget. If the old top-level widget has just been placed inside another window, that block takes the filter off it, and the loop must then put it back because the widget now lies in between. Filtering the widgets in between also means that reparenting one of them reaches Watch through its own ParentChange.

Taking the filter off widgets that no longer surround the video needs some thought. Keeping a list of them would mean a new member in the class, and I want to leave its declaration alone. Instead, a widget that reports a move or resize without being the video widget or one of its ancestors loses the filter at that point. Qt allows a filter to be removed while it is running. Until then such a leftover causes at most a superfluous Watch or Update, and neither calls changed_ unless the answer really differs.

Two kinds of Move and Resize have to be passed over. The filter also sits on the window handle, which is a QWindow and not an ancestor widget, so without an exception the clean-up would strip the filter from it and lose its Expose events. Its resizes reach the top-level widget anyway. A Move of the top-level widget only says that the window is being dragged across the screen, which changes nothing about what it clips, so it need not cause any work.

Update is not called straight from these events. When a parent has been resized, its layout has not yet placed the children, so the video could briefly appear to be outside, and changed_ would be called with false and then with true. Deferring it with a zero QTimer::singleShot lets the layout finish first, and the PlatformSurface case already uses the same device. Using this as the context object means a pending call dies with it, and Update copes with a widget that has gone because it tests video_ first.

A widget with no area counts as clipped away too, because its rectangle is empty before any cutting starts. This is right for a pane squeezed to zero, but it carries a risk: if a user of the class sizes the widget only from the first frame it receives, an unseen answer could hold that frame back. The renderer probably gets its size from the layout, but that still has to be checked.

When the video widget is itself the top-level widget, the loop in Watch does nothing and the check reduces to whether the widget has an area. The check runs on every platform, since it uses Qt geometry alone. The constructor's comment says that outside X11 only the shown and exposed state counts, which stops being true, so it has to mention the position inside the window.

A test should put the widget in a scroll area inside a shown window, scroll it out, let the event loop run, and expect one call with false, then scroll back and expect one call with true. A partly scrolled widget should cause no call. Moving an intermediate parent outside the window and back deserves the same pair of expectations, as does resizing the widget to zero. One more case should move the widget to another parent and confirm that resizing the former parent changes nothing, while Expose events of the window still arrive.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,32 @@
 constexpr int kPollMs = 10;
 constexpr int kMaxPolls = 100;
 
+// Whether no part of the widget lies inside its window: it has no area, or the widgets around it
+// cut all of it off, as when it is scrolled out of a scroll area or its splitter pane is
+// collapsed. The rectangle is carried from parent to parent, in the coordinates of each, and cut
+// to each one, the window included. Siblings and children lying over the widget are left out of
+// account: they may be translucent, or part of the video's own display.
+bool ClippedAway(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    QRect left = widget->rect();
+    while (!left.isEmpty() && widget != window) {
+        const QWidget* parent = widget->parentWidget();
+        left = left.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return left.isEmpty();
+}
+
+// Whether the object is the video widget or one of the widgets around it, up to its window: those
+// whose geometry ClippedAway reads.
+bool HoldsVideo(const QObject* object, const QWidget* video) {
+    for (const QWidget* w = video; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
+
 // connection_ is held as void* so that the header needs no xcb header, and this casts it back.
 xcb_connection_t* Connection(void* c) {
     return static_cast<xcb_connection_t*>(c);
@@ -29,8 +56,9 @@
 }  // namespace
 
 // Only under Qt's xcb platform with a connection that has no error is connection_ set, the native
-// filter installed and the two atoms asked for. Elsewhere connection_ stays null and only Qt's
-// shown and exposed state counts. The filter on the widget catches its reparenting, and the
+// filter installed and the two atoms asked for. Elsewhere connection_ stays null and only what Qt
+// knows counts: whether the widget is shown, lies inside its window and is exposed there. The
+// filter on the widget catches its reparenting, its moves and its resizes, and the
 // closing Watch computes the first answer. Because seen_ starts true, changed_ is called then only
 // when that answer is false.
 VideoVisibility::VideoVisibility(QWidget* video, std::function<void(bool)> changed)
@@ -70,6 +98,14 @@
         if (top_ && top_ != video_)
             top_->installEventFilter(this);
     }
+    // The widgets between the video and its window can move it out of sight without any event of
+    // its own, so they are filtered too. Installing the filter again does not double it. This
+    // comes after the change of top_ above, since the old top-level widget may now be one of
+    // them. Those that no longer hold the video lose the filter in eventFilter.
+    for (QWidget* w = video_; w && w != top; w = w->parentWidget()) {
+        if (w != video_)
+            w->installEventFilter(this);
+    }
     QWindow* handle = top_ ? top_->windowHandle() : nullptr;
     if (handle != handle_) {
         if (handle_)
@@ -88,6 +124,10 @@
 // followed. changed_ runs on a change alone: a second Hide while already unseen calls nothing.
 void VideoVisibility::Update() {
     bool seen = video_ && video_->isVisible() && top_ && top_->isVisible();
+    // A shown widget may still lie wholly outside what its window shows. Any part of it left
+    // inside counts as seen, as a partly covered window does.
+    if (seen)
+        seen = !ClippedAway(video_);
     if (seen && handle_)
         seen = handle_->isExposed();
     if (seen && xWindow_)
@@ -115,6 +155,19 @@
             break;
         case QEvent::Hide:
             Update();
+            break;
+        // Update is deferred to the event loop so that the layouts have placed the widgets inside
+        // by then. In between, the video could seem to be outside for a moment.
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The top-level widget gets the native window's resizes as well, and where the window
+            // is on the screen has no bearing on what it clips.
+            if (watched == handle_ || (watched == top_ && e->type() == QEvent::Move))
+                break;
+            if (HoldsVideo(watched, video_))
+                QTimer::singleShot(0, this, [this] { Update(); });
+            else
+                watched->removeEventFilter(this);  // The video has left it.
             break;
         // Watch is deferred to the event loop so that it reads the window handle after the surface
         // has been made or destroyed, not while that is under way.
